In the idle settings window, the boxes for potions, challenges and equipment qualities do not say when they act. The attack, defence and experience potion boxes take effect as soon as they are ticked, while the others wait for 保存设置, so a player can tick 自动Boss, leave and get nothing. Hovering over any of these boxes should explain when it takes effect, with a short description for those that need saving.

The constructor builds the standing orders in one loop over kBoxCount. Each QCheckBox gets its caption from info.caption and its object name from info.control, and it is then stored in boxes_. Nothing in that loop sets a tool tip, so the caption is all the player has to go on. The captions do not reveal that the boxes follow two different rules. As the game's idle code documents it, potion boxes act at once, while the others take effect when the settings are applied through 保存设置.

The HP box needs some care, because it also concerns a potion. Saving is what starts or stops the timer behind the HP, dungeon and boss boxes, so I group Shengming with the boxes that wait for 保存设置. Only Gongjiyao, Fangyuyao and Jingyanyao get the text that says no saving is needed. If that timer is already running, a newly ticked Boss box may probably act before the next save. The tip still gives the player the dependable rule, which is to press the button.

I put the texts in a helper, OrderTip, that switches on IdleCheck, and I call it with info.id inside the loop. A tip field in the kIdleChecks table would also work, but that table belongs to the game rules, and these sentences serve only this window. Switching on the enum rather than on the loop index ties each sentence to the box it describes, and boxes that share a rule share a case. The four lower qualities share the selling text and the three upper ones share the smelting text. The empty QString after the switch only covers a value outside the enum, and every current enumerator returns earlier.

Take the box named Chk_gongjiyao. Under the present lines its toolTip() is empty. With the helper it reads "勾选或取消后立即生效，无需保存". Chk_Boss also has an empty tip today, and it will read "挑战卷和金币足够时自动挑战Boss，点击“保存设置”后生效". That tells the player both what the box does and that ticking it is not enough. The HP tip refers to the percentage that is filled in rather than quoting a number, so it stays correct when the player changes the threshold.

The captions, the object names and the order of boxes_ stay as they are, and a tool tip takes no room in the layout. No signal or game state is involved either, so ticking a box does what it did before. A test should build the window and check that box(b) has a non-empty tip for every b below kBoxCount. It should also check that the three potion boxes mention 立即生效, and that the remaining boxes, Shengming included, mention 保存设置. One check on each side of the boundary between Tianci and Wanmei would pin down that selling and smelting are not swapped.

@@ -36,6 +36,33 @@
     return box;
 }
 
+// The tip of a standing order's box: whether it acts at once or waits for 保存设置, and what a waiting one
+// does.
+QString OrderTip(IdleCheck check) {
+    switch (check) {
+        case IdleCheck::Shengming:
+            return U("生命低于所填百分比时使用一瓶生命药剂，点击“保存设置”后生效");
+        case IdleCheck::Gongjiyao:
+        case IdleCheck::Fangyuyao:
+        case IdleCheck::Jingyanyao:
+            return U("勾选或取消后立即生效，无需保存");
+        case IdleCheck::Fuben:
+            return U("挑战卷和金币足够时自动进入副本，点击“保存设置”后生效");
+        case IdleCheck::Boss:
+            return U("挑战卷和金币足够时自动挑战Boss，点击“保存设置”后生效");
+        case IdleCheck::Putong:
+        case IdleCheck::Youxiu:
+        case IdleCheck::Jingliang:
+        case IdleCheck::Tianci:
+            return U("自动出售此品质的装备，点击“保存设置”后生效");
+        case IdleCheck::Wanmei:
+        case IdleCheck::Chuanshuo:
+        case IdleCheck::Shenhua:
+            return U("自动熔炼此品质的装备，点击“保存设置”后生效");
+    }
+    return {};
+}
+
 // Controls side by side from the left, as one line of words to read.
 QHBoxLayout* LeftRow(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
@@ -60,6 +87,7 @@
         const IdleCheckInfo& info = kIdleChecks[static_cast<size_t>(b)];
         auto* c = new QCheckBox(U(info.caption), this);
         c->setObjectName(U(info.control));
+        c->setToolTip(OrderTip(info.id));
         boxes_[static_cast<size_t>(b)] = c;
     }
 
